The colour setters of `cEntityEditBox` take plain ints and pass them to the engine unchecked. A channel of -1 reaches the engine as 4294967295, and 300 goes through as it is. The entity also keeps the bad number, so the inspector reads it back.

Text, background, border and cursor colours, including the two alphas, should accept any int and limit each channel to 0 to 255. The value read back must match the value the engine is sent. Channels already in range must behave exactly as they do today. Callers will notice that an out-of-range channel now reads back limited.

Each of the four colour setters does two things with its arguments: it copies them into fields as they are, and it sends them to the engine through `Channel`. `Channel` is only a `static_cast` from `int` to `std::uint32_t`. Its own comment admits the gap, because it says that callers must pass non-negative channels and that -1 would arrive as 4294967295. Nothing in the setters enforces that rule, and nothing there deals with numbers above 255 either.

The values come from more than one direction. The scene manager fills the text, border and cursor colours from a record's fields, and the property page passes the border channels it has read from the entity back into `SetBorderColour`. That second path matters, because a bad number that is stored once is sent again whenever another part of the border colour is changed. The records probably come from a saved project, so their numbers are not certain to be sensible. I would rather give the entity a defined answer for any int than rely on each caller to check first.

The smallest fix would be to limit the value inside `Channel` and leave the rest alone. That would protect the engine call, but the fields would still hold the raw argument. The inspector would then show -1 while the box was drawn with 0, which defeats the purpose of keeping the fields. So the limit has to apply before the value is stored, and the engine call should then be built from the fields. With that order there is one value per channel, and the field and the engine cannot disagree about it.

I therefore want a small helper, `LimitChannel`, in the anonymous namespace, which returns an `int` between 0 and a named maximum of 255. `Channel` stays as the plain conversion to the engine's unsigned type, and its comment changes to say that the channels it receives have already been limited. `std::clamp` does the work and needs `<algorithm>`. The editor's headers already use inline variables, so C++17 is available. The helper stays local to this source file, and the setter signatures do not change.

Take `SetTextColour(-1, 128, 300)`. At present `textRed` becomes -1 and `textBlue` becomes 300, and the engine is sent 4294967295, 128 and 300. Afterwards the fields hold 0, 128 and 255, and the engine is sent the same three numbers. For `SetBackgroundColour(255, 0, 0, 255)` both versions store and send 255, 0, 0 and 255, because 0 and 255 are themselves allowed. Valid colours therefore see no difference.

Alpha gets the same treatment as the colour channels in the background and border setters. A negative alpha becomes 0 and one above 255 becomes 255. I considered rejecting the whole call when one channel is out of range, but then a single bad number would discard three good ones, and the setters return `void`, so the caller would not learn of it. Limiting each channel on its own keeps as much of the request as possible.

The comment at the top of the file says that the inspector can read back what was last set. For an out-of-range channel that would no longer be literally true, so the comment needs a sentence about the limit. The same comment describes `Clone` as replaying the source's settings through these setters, so a clone is sent channels that are already in range, and limiting them a second time changes nothing. One visible effect remains: if a project does hold an out-of-range channel, the entity will report the limited number after loading, and saving would probably write that number out.

A test should call each of the four setters with one channel below 0 and one above 255, then check the getters for 0 and 255. Where the test setup can observe the engine box's colour, it should check that the same numbers arrive there. The alphas of the background and the border deserve their own checks, since they are separate arguments and easy to miss. Channels of exactly 0 and 255, and an ordinary value such as 128, should come back unchanged, which pins both ends of the range.

@@ -1,13 +1,15 @@
 /*
  * Drives one engine edit box through the ID held in the base class. Most setters store the value
  * in a field and send it on at once, so the inspector can read back what was last set; position,
- * size and text have no field and are fetched from the engine. Every setter addresses the current
+ * size and text have no field and are fetched from the engine. Colour channels are limited to 0 to
+ * 255 first, so the field and the engine get the same value. Every setter addresses the current
  * ID, so the engine box must exist and its ID be set before any of them is called. Clone follows
  * that order: it creates a box, hands it to a new entity, then replays the source's settings
  * through the same setters.
  */
 #include "editor/scene/EntityEditBox.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -19,10 +21,19 @@
 
 namespace {
 
+constexpr int kMaxChannel = 255;
+
+// The setters store this result and send the stored value on, so the inspector reads back what the
+// engine box was given.
+int LimitChannel(int value)
+{
+    return std::clamp(value, 0, kMaxChannel);
+}
+
 std::uint32_t Channel(int value)
 {
-    // The cast does not clamp, so callers must pass non-negative channels; -1 would arrive as
-    // 4294967295.
+    // The cast does not clamp, and -1 would arrive as 4294967295, so callers pass channels that
+    // LimitChannel has already limited.
     return static_cast<std::uint32_t>(value);
 }
 
@@ -39,28 +50,30 @@
 
 void cEntityEditBox::SetTextColour(int red, int green, int blue)
 {
-    textRed = red;
-    textGreen = green;
-    textBlue = blue;
-    E::SetEditBoxTextColor(GetEngineId(), Channel(red), Channel(green), Channel(blue));
+    textRed = LimitChannel(red);
+    textGreen = LimitChannel(green);
+    textBlue = LimitChannel(blue);
+    E::SetEditBoxTextColor(GetEngineId(), Channel(textRed), Channel(textGreen), Channel(textBlue));
 }
 
 void cEntityEditBox::SetBackgroundColour(int red, int green, int blue, int alpha)
 {
-    backgroundRed = red;
-    backgroundGreen = green;
-    backgroundBlue = blue;
-    backgroundAlpha = alpha;
-    E::SetEditBoxBackgroundColor(GetEngineId(), Channel(red), Channel(green), Channel(blue), Channel(alpha));
+    backgroundRed = LimitChannel(red);
+    backgroundGreen = LimitChannel(green);
+    backgroundBlue = LimitChannel(blue);
+    backgroundAlpha = LimitChannel(alpha);
+    E::SetEditBoxBackgroundColor(GetEngineId(), Channel(backgroundRed), Channel(backgroundGreen),
+                                 Channel(backgroundBlue), Channel(backgroundAlpha));
 }
 
 void cEntityEditBox::SetBorderColour(int red, int green, int blue, int alpha)
 {
-    borderRed = red;
-    borderGreen = green;
-    borderBlue = blue;
-    borderAlpha = alpha;
-    E::SetEditBoxBorderColor(GetEngineId(), Channel(red), Channel(green), Channel(blue), Channel(alpha));
+    borderRed = LimitChannel(red);
+    borderGreen = LimitChannel(green);
+    borderBlue = LimitChannel(blue);
+    borderAlpha = LimitChannel(alpha);
+    E::SetEditBoxBorderColor(GetEngineId(), Channel(borderRed), Channel(borderGreen),
+                             Channel(borderBlue), Channel(borderAlpha));
 }
 
 void cEntityEditBox::SetBorderSize(float size)
@@ -71,10 +84,10 @@
 
 void cEntityEditBox::SetCursorColour(int red, int green, int blue)
 {
-    cursorRed = red;
-    cursorGreen = green;
-    cursorBlue = blue;
-    E::SetEditBoxCursorColor(GetEngineId(), Channel(red), Channel(green), Channel(blue));
+    cursorRed = LimitChannel(red);
+    cursorGreen = LimitChannel(green);
+    cursorBlue = LimitChannel(blue);
+    E::SetEditBoxCursorColor(GetEngineId(), Channel(cursorRed), Channel(cursorGreen), Channel(cursorBlue));
 }
 
 void cEntityEditBox::SetCursorWidth(float width)
